A sprite sheet can only describe a frame by a rectangle, so a picture that an animation shows under several names needs its numbers copied for each name. For a trimmed picture that is eight values, and copies drift apart when the atlas is repacked. Let a sheet give a frame as the name of another frame in the same sheet, listed before or after it, and show the same picture, trimming included. A name that is missing from the sheet, or that has no rectangle of its own, should reject the whole sheet with a message saying which. Existing sheets must load as before.

The sheet format knows one kind of frame: a dictionary with `x`, `y`, `width` and `height`, plus four optional values when the transparent edges were cut away. An animation that returns to an earlier pose, or two animations that share one, therefore needs the same numbers again under another name. The atlas holds the picture once, but the property list describes it several times. Nothing ties the copies together, so a repacked atlas can leave one of them pointing at the old place while still lying inside the atlas.

The loop over `frameList->entries` computes `dict` and looks up the fields only when the entry is a dictionary. For a string entry, all eight `fields` stay null, so it cannot pass as a rectangle. By the rule in the format comment, one bad frame rejects the sheet whole. A string in that position is thus an error today, which makes it a free place for the new meaning: no sheet that loads now can contain one.

That is also why I prefer it to a separate top-level dictionary of other names. A sheet might already carry an extra top-level key that the loader ignores, and giving it a meaning could change how that sheet loads. Keeping all frame names in one dictionary also lets an author see them together, in the order of the animation.

The other name may stand before the frame it refers to, because an exporter may well sort the names alphabetically. I therefore let the main loop skip string entries and deal with them once every rectangle has been checked and turned into a `SpriteFrame`. At that point `frames` holds exactly the frames with rectangles, and the order in the file no longer matters. The second pass also needs no validation of numbers, since it copies from frames that already passed.

I considered registering the same `SpriteFrame` object under two names, but the registration loop uses `frame->name()` as the key for both `frames_` and `sheetOfFrame_`. An object has one name, so a shared object would be entered only under that one. The purge code probably relies on the same pairing of frame and name when it counts references. A separate small object per name keeps that pairing intact, and it costs only a name, a few floats and one reference to the texture.

To build that object I use `createTrimmed` for trimmed and untrimmed frames alike. `SpriteFrame::create` stores a zero offset and the rectangle's own size as the original size. Passing on `offset()` and `originalSize()` from an untrimmed frame therefore gives the same values that `create` would have given, and no case distinction is needed.

Take the sheet from the format comment, where `bird1.png` has the rectangle 0, 0, 120, 80, the offset 4, 10 and the original size 130 by 96. Add `bird3.png` with the string `bird1.png`, and assume an atlas large enough for the rectangle. Under the present lines `dict` is false for `bird3.png`, none of its fields is read, and the sheet is rejected, so even `bird1.png` is unavailable. Under the new lines the main loop skips `bird3.png`, and `addOtherNames` then finds `bird1.png` in its map. It appends a frame named `bird3.png` with the same texture, the same rectangle, the offset 4, 10 and the original size 130 by 96.

I do not follow one string to another. If `bird4.png` says `bird3.png` and `bird3.png` says `bird1.png`, the sheet is rejected, because `bird3.png` has no rectangle of its own. Following chains would require a guard against loops, and it would gain nothing, since the author can always name the frame with the rectangle directly. The map is filled before any other name is appended, so the rule holds whatever the order of the entries. A frame that names itself, or two that name each other, fail in the same way without a special check.

The two mistakes an author can make deserve different messages. With `bird3.png` given as `brid1.png`, the text is: frame "bird3.png" stands for "brid1.png", which is not in the sheet. When the name exists but is itself a string, the ending is "which has no rectangle of its own" instead. Both go through `reportAssetProblem` with the sheet's path, as other sheet problems do. This changes the text for a string entry that is wrong, but the outcome stays a rejection. Entries of other wrong kinds, such as arrays or numbers, are not skipped and still meet the existing checks.

A failure in the second pass returns before the loop that fills `frames_` and `sheetOfFrame_`, so a bad string leaves no frame behind, not even the good ones from the same sheet. This keeps the promise in the comment that an animation never shows half a broken sheet. The `frames` vector is local, so its references are given up on that return.

Callers need no change. The main and selection scenes load `main/animation.plist` by path, and sprites ask the cache for a frame by name; neither has to know whether a name came with a rectangle or with a string. The format comment does have to change, because it is the description of the format: it gains an example line, and its rule about bad frames has to cover strings too. The lookup map is the first direct use of `std::unordered_map` in this source file, so I include its header here.

A test should load a sheet with a trimmed frame and a string entry placed before it. It should check that both names give frames with equal `rect()`, `offset()` and `originalSize()`, while each `name()` is its own. An untrimmed frame deserves the same comparison. Two further sheets, one with a string naming an absent frame and one with a string naming another string, should leave every one of their names unavailable, including those with valid rectangles. It is also worth checking that holding only the frame with the other name keeps its sheet through a purge, since I only infer that from the separate object.

@@ -5,8 +5,47 @@
 #include "TextureCache.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The picture of `frame` under another name. It is a frame of its own, not a
+// second entry for the same one: the cache finds a frame's entry by its name.
+RefPtr<SpriteFrame> underAnotherName(const std::string& name, const SpriteFrame& frame)
+{
+    return RefPtr<SpriteFrame>::adopt(
+        SpriteFrame::createTrimmed(name, frame.texture(), frame.rect(), frame.offset(), frame.originalSize()));
+}
+
+// Appends the frames that the sheet gives as the name of another frame.
+// `frames` holds the sheet's frames with rectangles, all of them: only those
+// can be named, so names never lead in a circle. On failure false, and why in
+// `problem`.
+bool addOtherNames(const PlistValue& frameList, std::vector<RefPtr<SpriteFrame>>& frames, std::string& problem)
+{
+    std::unordered_map<std::string, const SpriteFrame*> pictures;
+    for (const RefPtr<SpriteFrame>& frame : frames) {
+        pictures[frame->name()] = frame.get();
+    }
+    for (const auto& [name, entry] : frameList.entries) {
+        if (entry.kind != PlistValue::Kind::String) {
+            continue;
+        }
+        const auto picture = pictures.find(entry.text);
+        if (picture == pictures.end()) {
+            problem = "frame \"" + name + "\" stands for \"" + entry.text +
+                      (frameList.get(entry.text) ? "\", which has no rectangle of its own"
+                                                 : "\", which is not in the sheet");
+            return false;
+        }
+        frames.push_back(underAnotherName(name, *picture->second));
+    }
+    return true;
+}
+
+} // namespace
 
 // Our sprite sheet: an XML property list beside its atlas picture.
 //
@@ -24,12 +63,19 @@
 //         <key>originalWidth</key><integer>130</integer>    far from the whole picture's top-left
 //         <key>originalHeight</key><integer>96</integer>    corner, and the whole picture's size
 //       </dict>
+//       <key>bird3.png</key><string>bird1.png</string>      another name for bird1.png's picture
 //       ...
 //     </dict>
 //   </dict></plist>
 //
-// Every frame must lie inside the atlas; a sheet with any bad frame is
-// rejected whole, so that an animation never shows half a broken sheet.
+// A frame given as a string shows the picture of the frame it names, offset
+// and original size included, so that a picture used under several names is
+// described once. The named frame may come before or after it in the sheet,
+// but must have a rectangle of its own.
+//
+// Every rectangle must lie inside the atlas, and every string must name a
+// frame with a rectangle; a sheet with any bad frame is rejected whole, so
+// that an animation never shows half a broken sheet.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath)
 {
     if (auto loaded = sheets_.find(plistPath); loaded != sheets_.end()) {
@@ -63,6 +109,9 @@
     }
     std::vector<RefPtr<SpriteFrame>> frames;
     for (const auto& [name, entry] : frameList->entries) {
+        if (entry.kind == PlistValue::Kind::String) {
+            continue; // another frame's name: added once all rectangles are known
+        }
         const bool dict = entry.kind == PlistValue::Kind::Dict;
         const PlistValue* fields[8] = {};
         if (dict) {
@@ -93,6 +142,10 @@
         frames.push_back(RefPtr<SpriteFrame>::adopt(
             trimmed ? SpriteFrame::createTrimmed(name, texture, rect, Vec2(f(4), f(5)), Size(f(6), f(7)))
                     : SpriteFrame::create(name, texture, rect)));
+    }
+    if (!addOtherNames(*frameList, frames, problem)) {
+        reportAssetProblem(plistPath, problem);
+        return;
     }
     for (const RefPtr<SpriteFrame>& frame : frames) {
         frames_[frame->name()] = frame;
